When a check in the session controller tests fails, the output says too little to act on. The failure an operation ended with shows up as raw enum bytes, and the detail its exception carries is lost. The blank-credentials test and the temporary-refresh-failure test run several cases in a loop without saying which case broke. Nothing reports which requests were sent or what the controller's last error was.

A failed run should show readable outcomes, name the case, and summarise the requests and the last error. What the tests check must stay the same, and passing tests should print nothing extra.

The weakness sits mostly in `failureOf`. It catches an `AuthException`, returns `error.failure()` and drops the rest of the exception. The result is a `std::optional<AuthFailure>`, and `AuthFailure` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. The exception carries a fixed sentence in `what()` and a `detail()` meant for logs and support, and a failed check in a test is exactly where both are useful.

Take a sign-in that is expected to end with `invalidCredentials` but ends with `invalidResponse` instead. Under the present lines the actual side prints as something like a 4-byte object holding 07, and I have to count enumerators in the header to read it. With the new lines the actual side prints "AuthException: " followed by the sentence for an invalid response, and then the detail in parentheses if there is one. An operation that unexpectedly succeeds prints "success".

The obvious alternative is a `PrintTo` or `operator<<` for `AuthFailure` itself. GoogleTest finds those by argument-dependent lookup, so the overload has to live in namespace `carvelo`, next to the enum. If only this test file declares it, other test files in the same binary that print the enum instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this problem needs. A small type inside this file's own test namespace avoids the issue. It also has room for the detail, which an enum value cannot carry.

So `failureOf` returns an `Outcome` that holds the optional failure and a text. Its `operator==` takes a `const std::optional<AuthFailure>&`, so a check can still compare with an enumerator, with `std::nullopt` or with an optional stored in a table row. The comparison looks at the failure alone, and the text never influences a verdict. The temporary-failure test uses `EXPECT_NE` against `std::nullopt`. That works because C++20 derives `!=` from `==`, and the file already relies on C++20 through its designated initializers. The standard library also offers comparison templates between an optional and another type, but a non-template function wins over them when the arguments match equally well.

The expected side of a comparison is still an enum, so GoogleTest still prints it as bytes. I accept that, because a written-out enumerator appears in the expression text of the failure message. For a table row, the case name leads to the expected value. The actual value is the one nobody can look up in the source, so that is the one worth making readable.

A future that has not finished is a separate case. Today the helper records a failure through `EXPECT_TRUE` and returns `AuthFailure::unavailable`, so the calling check then complains about a failure that never happened. I keep the recorded failure and the returned value, but the text becomes "still pending". The second message then states the real situation instead of suggesting that the service was down.

Two loops do not say which round they are in. The blank-credentials test goes over two pairs, a blank email and an empty password, and the same source line fails for both. The temporary-failure test holds three bare lambdas for a time-out, a 429 and a 500. If the stored token were missing after the 429, the output today would give the line number but not the round. Giving each row a `what` and passing it to `SCOPED_TRACE` makes that message carry "429". The scripts, their order and the checks in both loops stay as they are.

The last gap is context. A mismatch in a request count says nothing about which requests were made. I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it prints the number of requests, the number of unused scripted answers, the method and path of each request, and the controller's last error. `ScriptedHttpClient` already offers `requests()` and `unusedAnswers()`, so nothing outside this file has to change. The fixture's members are still alive in `TearDown`, so reading the controller there is safe.

I considered making unused answers a failure of their own, since a leftover answer can hide a missing request. That would be a new check rather than a diagnostic, and each test would first have to be examined to see whether it holds. Printing the number gives the hint without changing what passes. I also print the path rather than the full URL or the body, because the path should be enough to tell the kinds of request apart and the output stays short.

No new test case is needed, because the existing checks exercise the comparison in its equal and unequal forms. What I would confirm by hand is the output itself: turn one expectation around locally, then look for the sentence, the case name and the summary.

@@ -15,20 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace carvelo::testing {
 namespace firebase_session_controller_test {
 
 using std::chrono::seconds;
 
+// The failure's sentence, followed by the detail that screens do not show.
+std::string textOf(const AuthException& error) {
+  const std::string text = error.what();
+  return error.detail().isEmpty() ? text : text + " (" + error.detail().toStdString() + ")";
+}
+
+// How an operation ended. It compares by the failure alone; the text is what a failed check
+// prints, where a bare AuthFailure would show as the bytes of an enum.
+struct Outcome {
+  std::optional<AuthFailure> failure;  // none when the operation succeeded
+  std::string text;
+
+  friend bool operator==(const Outcome& outcome, const std::optional<AuthFailure>& expected) {
+    return outcome.failure == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.text; }
+};
+
 // The failure a finished operation ended with, or none when it succeeded.
 template <typename T>
-std::optional<AuthFailure> failureOf(QFuture<T> finished) {
+Outcome failureOf(QFuture<T> finished) {
   // An unfinished future is recorded as a test failure and left at once, because waiting for it
   // here would block the test.
   EXPECT_TRUE(finished.isFinished());
-  if (!finished.isFinished()) return AuthFailure::unavailable;
+  if (!finished.isFinished()) return Outcome{AuthFailure::unavailable, "still pending"};
   try {
     if constexpr (std::is_void_v<T>) {
       // A void future has no result to read, so waiting on it is what rethrows the stored
@@ -37,10 +57,10 @@
     } else {
       finishedResult(finished);
     }
-    return std::nullopt;
+    return Outcome{std::nullopt, "success"};
   } catch (const AuthException& error) {
     // Other exception types pass through and fail the test by themselves.
-    return error.failure();
+    return Outcome{error.failure(), textOf(error)};
   }
 }
 
@@ -67,6 +87,20 @@
   std::optional<QString> stored() const {
     const auto entries = secure_.entries();
     return entries.contains(store_.key()) ? std::optional<QString>(entries.value(store_.key())) : std::nullopt;
+  }
+
+  // After a failed check, prints the requests and the last error, because a check that compares a
+  // count or a single field does not tell what led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QList<HttpRequest> requests = http_.requests();
+    std::cout << "requests sent: " << requests.size() << ", scripted answers unused: " << http_.unusedAnswers()
+              << '\n';
+    for (const HttpRequest& request : requests) {
+      std::cout << "  " << request.method.toStdString() << ' ' << request.url.path().toStdString() << '\n';
+    }
+    const std::optional<AuthException> error = controller_->lastError();
+    std::cout << "last error: " << (error ? textOf(*error) : std::string("none")) << '\n';
   }
 
   // Signs in with claims issued at the test clock's present time, so it also gives a fresh
@@ -167,11 +201,16 @@
 }
 
 TEST_F(FirebaseSessionControllerTest, BlankCredentialsFailWithoutARequestButAfterDeletingTheStoredToken) {
-  const std::pair<QString, QString> cases[] = {
-      {QStringLiteral(" \t "), QStringLiteral("pw")},
-      {QStringLiteral("a@shop.test"), QString()},
-  };
-  for (const auto& [email, password] : cases) {
+  const struct {
+    const char* what;
+    QString email;
+    QString password;
+  } cases[] = {
+      {"blank email", QStringLiteral(" \t "), QStringLiteral("pw")},
+      {"empty password", QStringLiteral("a@shop.test"), QString()},
+  };
+  for (const auto& [what, email, password] : cases) {
+    SCOPED_TRACE(what);
     // Put back in each round, because the failed sign-in of the round before has deleted it.
     secure_.put(store_.key(), QStringLiteral("older"));
     EXPECT_EQ(failureOf(controller_->signIn(email, password)), AuthFailure::invalidCredentials);
@@ -294,10 +333,17 @@
   signIn();
   expire();
   // A time-out, a 429 and a 500 say nothing about whether the refresh token is still good.
-  const std::function<void()> temporary[] = {[this] { http_.timeOut(); }, [this] { http_.respond(429); },
-                                             [this] { http_.respond(500); }};
-  for (const auto& script : temporary) {
-    script();
+  const struct {
+    const char* what;
+    std::function<void()> script;
+  } temporary[] = {
+      {"time-out", [this] { http_.timeOut(); }},
+      {"429", [this] { http_.respond(429); }},
+      {"500", [this] { http_.respond(500); }},
+  };
+  for (const auto& c : temporary) {
+    SCOPED_TRACE(c.what);
+    c.script();
     // The failures differ between the rows, so just the fact of failing is checked here.
     EXPECT_NE(failureOf(controller_->idToken()), std::nullopt);
     EXPECT_EQ(controller_->identity()->uid, QStringLiteral("user-1"));
